One odd value can cost a player the whole saved game. An infinite or NaN float is saved as null, and the next load then refuses the entire snapshot. Text that is not valid UTF-8 makes the save throw. Loading throws when the format is not a number, and it accepts huge integers and floats as different values.

Saving should keep everything else, leaving out non-finite floats and replacing invalid bytes. Snapshots already holding a null float should load without that key. A non-numeric format or an out-of-range number should be refused as unreadable.

The snapshot is one JSON text, so a single value that JSON cannot represent affects the whole store. `serialise()` puts each float into the document as it is and then calls `dump()` with its default arguments. `parse()` accepts a float only if `is_number()` holds. These two halves disagree about some values that `setFloat` and `setString` take without complaint.

The worst case is a non-finite float. The JSON library writes infinity and NaN as `null`. With `level` holding the int 3 and `ratio` holding infinity, the present text contains `{"i":3}` for `level` and `{"f":null}` for `ratio`. The save succeeds, so nothing looks wrong at that point. On the next load, `{"f":null}` matches none of the typed branches, and as the comment there says, that fails the whole parse. The header says that an unreadable snapshot starts a fresh store, so the player loses `level` because of `ratio`.

On the writing side I leave a non-finite float out of the document. The same store then serialises with `level` alone, and after a reload `ratio` gives whatever default its caller passes. I considered clamping to the largest float, but that invents a number the game never set. A special string such as "inf" would extend the stored format, and builds that know only the present format would refuse it. Omitting the entry keeps the text within what `parse()` already understands. `serialise()` takes its map by const reference, so the value in memory is not touched.

That alone does not help a snapshot that already contains `{"f":null}`. I therefore make `parse()` skip exactly that shape and go on to the next entry. The null cannot tell infinity from NaN, so there is no value to restore, and an absent key is the honest result. I keep this to the `f` tag, because `serialise()` never produces a null under `i` or `s`. A null there still means that something else wrote the data.

The second problem on the writing side is text. `dump()` uses the strict error handler by default, which throws when a string is not valid UTF-8. For a value consisting of the single byte 0xFF, no text is produced at all, and the exception leaves `serialise()`. The header promises that a failed flush returns false and reports a reason, so a throw breaks that contract. Catching the exception and returning false would respect the contract, but the game could then never be saved while that text stays in the store.

I pass `error_handler_t::replace` instead, with the other `dump()` arguments spelled out at their defaults. The byte 0xFF is then stored as U+FFFD, everything else is saved, and valid text gives the same output as before. Keys go through the same handler, so a key with invalid bytes comes back under its repaired spelling. Two keys that differ only in invalid bytes would collide on load, which I accept as very unlikely for the short keys this game uses.

On the reading side, `doc.value("format", 0)` supplies the default only when the key is missing. If the key is there with an unsuitable type, as in `{"format":"1","values":{}}`, the call throws, even though malformed text is parsed with exceptions off. I test for presence and for `is_number()` before reading the value, so this document now gets the existing "not a snapshot of format" error and a false result. A missing format is refused as it is today.

The integer range check has a gap of its own. The JSON parser keeps non-negative integers as unsigned 64-bit numbers, and `get<int64_t>()` converts them before the comparison with `INT32_MIN` and `INT32_MAX`. For 18446744073709551615 that conversion gives -1, which passes the check and loads as -1. The value 2147483648 is refused correctly, so the gap opens only above the signed 64-bit range. `readInt()` compares an unsigned number in its own type first, so both values now give "integer out of range".

Floats have no range check at all. An entry such as `{"f":1e300}` is narrowed by `get<float>()` and in practice becomes infinity, which is the very value that cannot be saved. `readFloat()` narrows in the same way and then refuses a result that is not finite. Testing after the narrowing keeps a decimal that rounds to the largest float loadable, whereas a comparison against the limit as a double could reject it. Every finite float that the store writes still fits.

Tests should pin down that a store with infinity, NaN and an ordinary int serialises and parses back to the int alone, and that a stored `{"f":null}` beside a good entry loads the good entry. They should also check that text with an invalid byte saves without throwing and comes back with the replacement character. For refusals, a string format, 18446744073709551615 under `i` and 1e300 under `f` should each make `parse()` return false with the caller's map unchanged. The boundary integers 2147483647 and -2147483648 and the largest finite float should still load exactly.

@@ -7,6 +7,8 @@
  */
 #include "platform/snapshot_preferences.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,16 +93,49 @@
             aside.empty() ? std::string("nowhere (cannot copy it)") : "as " + aside);
 }
 
+namespace {
+
+// Reads a JSON integer into `value`; false when it does not fit an int. 2147483648, one above
+// INT32_MAX, is refused rather than wrapped by the cast.
+bool readInt(const nlohmann::json& number, int& value) {
+    // Non-negative numbers are parsed as unsigned. They are compared as such, because a number above
+    // INT64_MAX would turn negative as an int64_t and could pass the check below.
+    if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) {
+        return false;
+    }
+    const auto i = number.get<int64_t>();
+    if (i < INT32_MIN || i > INT32_MAX) return false;
+    value = static_cast<int>(i);
+    return true;
+}
+
+// Reads a JSON number into `value`; false when it is too large for a float, such as 1e300.
+bool readFloat(const nlohmann::json& number, float& value) {
+    const auto f = number.get<float>();
+    if (!std::isfinite(f)) return false;
+    value = f;
+    return true;
+}
+
+}  // namespace
+
+// Whatever the values hold, the text can be parsed again: what JSON cannot represent is left out
+// (a float that is not finite) or repaired (a text that is not UTF-8).
 std::string SnapshotPreferences::serialise(const std::map<std::string, Value>& values) {
     // Starts as an object because a default json value is null, which parse() would refuse for an
     // empty store.
     nlohmann::json v = nlohmann::json::object();
     for (const auto& [key, value] : values) {
         if (auto* i = std::get_if<int>(&value)) v[key] = {{"i", *i}};
-        if (auto* f = std::get_if<float>(&value)) v[key] = {{"f", *f}};
+        if (auto* f = std::get_if<float>(&value)) {
+            // Infinity and NaN would be written as null, so the key is left out instead.
+            if (std::isfinite(*f)) v[key] = {{"f", *f}};
+        }
         if (auto* s = std::get_if<std::string>(&value)) v[key] = {{"s", *s}};
     }
-    return nlohmann::json{{"format", FORMAT}, {"values", v}}.dump();
+    // By default dump() throws on invalid UTF-8; here the invalid bytes become U+FFFD.
+    return nlohmann::json{{"format", FORMAT}, {"values", v}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool SnapshotPreferences::parse(const std::string& text, std::map<std::string, Value>& values,
@@ -111,8 +146,11 @@
         error = "not JSON";
         return false;
     }
-    // A missing format reads as 0 and is refused.
-    if (doc.value("format", 0) != FORMAT || !doc.contains("values") || !doc["values"].is_object()) {
+    // A missing format is refused, and so is one that is not a number. The type is tested first
+    // because reading a text as an int throws.
+    const bool knownFormat = doc.contains("format") && doc["format"].is_number() &&
+                             doc["format"].get<int>() == FORMAT;
+    if (!knownFormat || !doc.contains("values") || !doc["values"].is_object()) {
         error = "not a snapshot of format " + std::to_string(FORMAT);
         return false;
     }
@@ -125,15 +163,23 @@
         // The tag decides the type: {"f": 2} loads as the float 2.0, while {"i": 2.5} matches no
         // branch and fails the whole parse.
         if (entry.contains("i") && entry["i"].is_number_integer()) {
-            const auto i = entry["i"].get<int64_t>();
-            // 2147483648, one above INT32_MAX, is refused rather than wrapped by the cast.
-            if (i < INT32_MIN || i > INT32_MAX) {
+            int i = 0;
+            if (!readInt(entry["i"], i)) {
                 error = "integer out of range for " + key;
                 return false;
             }
-            out[key] = static_cast<int>(i);
+            out[key] = i;
+        } else if (entry.contains("f") && entry["f"].is_null()) {
+            // A stored snapshot may hold null for a float that was not finite. Its value is lost,
+            // but the other entries are good, so only this key is skipped.
+            continue;
         } else if (entry.contains("f") && entry["f"].is_number()) {
-            out[key] = entry["f"].get<float>();
+            float f = 0.0f;
+            if (!readFloat(entry["f"], f)) {
+                error = "float out of range for " + key;
+                return false;
+            }
+            out[key] = f;
         } else if (entry.contains("s") && entry["s"].is_string()) {
             out[key] = entry["s"].get<std::string>();
         } else {
